The run preview can name an IndexNow key file as the one to be checked before sending, even when no prepared request goes to an IndexNow service. The run makes no such check then. The preview should name the file only when the run would check it.

`fromPreparation` decides about `indexNowKeyFile` from the recorded key alone: as soon as `list.indexNowKey` is not empty, it stores the result of `IndexNowKey::keyFileUrl`. The key says that the site has one, not that an IndexNow request is in the list. The scheduler sees it differently: its `KeyGate::None` state is documented as "no IndexNow entry in the list", and in that state there is no post for a key check to precede. `RunPreview.h` also describes the field as belonging to a preview with IndexNow requests. Whether the preparation records a key and then drops the entry it was meant for still has to be checked, but `fromPreparation` takes any filled list and should not depend on that.

Take a list with `count` 1, whose single entry has `IndexNow` false, together with a usable site address and the key `abcd1234`. Today `indexNowKeyFile` becomes an address ending in `/abcd1234.txt`, so the preview announces a check that the run does not make. With the new condition the field stays empty. If that entry has `IndexNow` true, the field holds the same address as before.

I decide this where the field is filled rather than where the note text is composed, because `indexNowKeyFile` is a public member and must be right for whoever reads it directly. The question goes into a small file-local helper that uses `std::any_of`, which needs `<algorithm>`. The helper looks at the first `list.count` entries, because the array has a fixed capacity and whatever lies behind the count is not part of the run. I keep the test for an empty key, so an IndexNow entry without a recorded key still yields no address.

`indexNowStop` is copied independently and needs no change. A test should pin down three lists with a recorded key: one with only an ordinary entry, one with an ordinary and an IndexNow entry, and one whose only IndexNow entry lies at index `count`. Only the second may give a key file address.

@@ -15,9 +15,22 @@
 #include "submit/SubmissionRun.h"
 #include "submit/SubmissionScheduler.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pelvaro::submit {
+
+namespace {
+
+// Whether one of the list's filled entries goes to an IndexNow service.
+bool hasIndexNowEntry(const SendList& list)
+{
+    const auto first = list.entries.cbegin();
+    return std::any_of(first, first + list.count,
+                       [](const TEineEngine& entry) { return entry.IndexNow; });
+}
+
+} // namespace
 
 QString PreviewRequest::methode() const
 {
@@ -58,8 +71,9 @@
     RunPreview preview;
     preview.failureLines = failureLines;
     preview.indexNowStop = list.indexNowStop;
-    // A key file address is set only when the preparation recorded an IndexNow key.
-    if (!list.indexNowKey.isEmpty())
+    // The run checks the key file before its first IndexNow entry. A recorded key alone brings no
+    // check, so a key file address is set only when the list also holds such an entry.
+    if (!list.indexNowKey.isEmpty() && hasIndexNowEntry(list))
         preview.indexNowKeyFile = IndexNowKey::keyFileUrl(list.indexNowSite, list.indexNowKey);
     // Each failure line gives one unprepared service, in the same order as the lines.
     for (const QString& line : failureLines)
